When the battery level is unknown, the gauge shows only a half-transparent frame with nothing inside. A gauge at full opacity that has no usable range also draws just an empty frame. Both look much like a flat battery, and the difference in opacity is easy to miss on a small gauge over a live picture. A gauge without a level should say so with a question mark in the middle of its frame, in the same colour as the frame and tip. If the gauge is too small for a readable mark, an empty frame is fine. Gauges that do show a level should look as they do now.

paintEvent draws the frame and the tip first and then chooses a fill colour from fuel(). For Fuel::Empty it simply returns, so a dimmed or rangeless gauge ends up as an outline with a dark interior. Dimming adds an opacity of 0.5, and a gauge that is rangeless but not dimmed does not even get that. UIEngine calls setEnabled(percent.has_value()), so the dimmed look is what the user sees whenever the battery percentage is missing.

The trouble is that a nearly flat battery can look almost the same. The fill rectangle's width is m_shownFuelWidth minus (inset - 0.5), and it is never below 0. On a gauge 20 pixels high the inset is 2.5, so a shown width of kMinimumFuelWidth, which is 2, gives a rectangle of width 0. A value at the minimum probably lands on exactly that width, which leaves an empty frame at full opacity. Only the opacity then separates "flat" from "unknown", and those two states call for different reactions from the user.

I want a positive sign for the missing level instead of a stronger dimming. Lowering the opacity further would make the frame harder to see and would do nothing for a rangeless gauge that is not dimmed. A coloured or hatched fill would suggest a level, which is exactly what is missing. A horizontal dash could pass for a thin fill. A question mark has no such reading, and the Fuel::Empty case is the right place for it because both situations without a level already meet there. fuel() can keep returning Empty, which the tests in SmallViewsTest rely on.

The mark could be text, but then its size and position would depend on the widget's font and its metrics. The rest of the gauge is built from shapes, so I build the mark from a QPainterPath as well: three quarters of a circle from the left over the top to the bottom, a short stem, and a separate dot. The file already includes QPainterPath. The pen needs an explicit FlatCap, because Qt's default square cap would lengthen the stem towards the dot. The brush has to be NoBrush while the path is drawn, otherwise the open bow would be filled.

The mark's height is 0.55 of the smaller side of the frame, so it fits narrow gauges as well as low ones. Below a height of 5 pixels the bow and the dot would blur together, so nothing is drawn there and the frame stays empty as it is today. The same comparison covers a widget so small that the frame's width or height becomes negative, since the computed size is then negative too.

Take a disabled gauge whose frame is 35.5 wide and 19 high, starting at 0.5, 0.5. At present the switch returns and the middle holds only the dark interior. With the mark, the size is 0.55 × 19 = 10.45, the stroke is about 1.57, and the stem runs down through x = 18.25 just below the frame's centre. For a frame 11.5 wide and 7 high the size is 3.85, which is under 5, so that gauge paints the same empty frame as before.

The mark should match the frame's pen and the tip's brush, which both spell out QColor(255, 255, 255, 230). A third copy could drift from the other two, so paintEvent keeps that colour in one local constant and passes it on. The painter's opacity is set before any of this, so the mark on a dimmed gauge is half transparent like its frame. The red, orange and green cases do not reach the new drawing, and setEnabled presumably already requests a repaint, though I still have to check that.

A test should render a disabled 40×20 gauge into an image and expect a light pixel on the stem, for example at 18, 10. A rangeless gauge that is not dimmed deserves the same check. A very low gauge should show no light pixel in its middle, and a gauge with a level should keep its fill colour there without a mark.

@@ -3,7 +3,8 @@
  * setCurrentValue() clamps the value and computes the target width, then either animates the shown
  * width to it over one second or jumps straight there. resizeEvent() recomputes the width for the
  * new size. paintEvent() draws the frame, the tip and, unless the gauge is dimmed or has no range,
- * the coloured fill at the shown width.
+ * the coloured fill at the shown width. A gauge without a level gets a question mark instead, if
+ * its frame is large enough for a readable one.
  */
 #include "app/BatteryView.h"
 
@@ -16,6 +17,34 @@
 namespace {
 constexpr int kMinimumFuelWidth = 2;
 constexpr double kTipWidth = 3;
+// Height of the question mark as a share of the frame's smaller side, and the least readable height.
+constexpr double kMarkShare = 0.55;
+constexpr double kMinimumMarkSize = 5;
+
+// Draws a question mark in the middle of the frame, for a gauge that has no level to show. Draws
+// nothing when the mark would be too small to read.
+void drawUnknownMark(QPainter& p, const QRectF& frame, const QColor& color) {
+    const double size = kMarkShare * std::min(frame.width(), frame.height());
+    if (size < kMinimumMarkSize) return;
+    const double stroke = std::max(1.0, size * 0.15);
+    const double radius = size / 4;
+    const double x = frame.center().x();
+    const double top = frame.center().y() - size / 2;
+
+    // The bow runs clockwise from the left over the top to the bottom, where the stem begins.
+    const QRectF bow(x - radius, top, 2 * radius, 2 * radius);
+    QPainterPath path;
+    path.arcMoveTo(bow, 180);
+    path.arcTo(bow, 180, -270);
+    path.lineTo(x, top + size * 0.65);
+    p.setPen(QPen(color, stroke, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(QPointF(x, top + size * 0.92), stroke * 0.6, stroke * 0.6);
+}
 }  // namespace
 
 BatteryView::BatteryView(QWidget* parent) : QWidget(parent), m_animation(new QVariantAnimation(this)) {
@@ -102,14 +131,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     if (m_dimmed) p.setOpacity(0.5);
+    // Shared by the frame, the tip and the question mark.
+    const QColor outline(255, 255, 255, 230);
     const QRectF frame = frameRect();
     const double radius = std::min(4.0, frame.height() / 4);
     const double line = height() == 20 ? 1.6 : 1.2;
-    p.setPen(QPen(QColor(255, 255, 255, 230), line));
+    p.setPen(QPen(outline, line));
     p.setBrush(QColor(0, 0, 0, 90));
     p.drawRoundedRect(frame, radius, radius);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 230));
+    p.setBrush(outline);
     const double tipH = frame.height() * 0.4;
     p.drawRoundedRect(QRectF(frame.right() + 0.5, frame.center().y() - tipH / 2, kTipWidth - 0.5, tipH), 1, 1);
 
@@ -118,8 +149,9 @@
     case Fuel::Red: fill = QColor(232, 48, 40); break;
     case Fuel::Orange: fill = QColor(255, 159, 10); break;
     case Fuel::Green: fill = QColor(52, 199, 89); break;
-    // A dimmed or rangeless gauge keeps its frame and tip but draws no fill.
-    case Fuel::Empty: return;
+    // A dimmed or rangeless gauge keeps its frame and tip but draws no fill. The question mark
+    // tells it apart from a flat battery, whose fill can be too narrow to see.
+    case Fuel::Empty: drawUnknownMark(p, frame, outline); return;
     }
     const double inset = height() == 20 ? 2.5 : 2.0;
     const QRectF fuelRect(frame.x() + inset, frame.y() + inset, std::max(0.0, m_shownFuelWidth - (inset - 0.5)),
